The window tests type characters into the F11 console, but they stop before Enter, so nothing shows that a line entered in a running application takes effect. Please cover that in the real message loop. A setting typed with a correction should reach the application once and be stored, and "quit" should end the run cleanly without the window being closed. A run that only ended because the safety timer closed the window must not pass these new cases. Please also pin down which characters the console accepts around the space. The existing checks should stay.

The console test opens the console with F11, sends characters with WM_CHAR, removes one with backspace and compares GetConsoleLine with "ab". That covers editing the line, but the line is never entered. Enter is the point where the console becomes useful: the frame hands the line to its application listeners, and its own listener then interprets it. A fault in that last step would leave these checks green.

The running application has a similar gap. RunningApp counts its updates and posts WM_CLOSE on the tenth, so closing the window is the single ending it can produce by itself. The console's "quit" is documented as another way to end the program, and it only means something while Run is looping. I therefore want RunningApp to be able to type a line, and to be able to leave its own window alone.

I could send Enter in the fixture and attach a recorder to the application list. That relies on two things I would have to check first: whether the frame already listens to its own list before Run has started it, and whether a listener that answers true stops the delivery. Inside Run the console has to work completely, so testing there avoids both questions. It also exercises the path a player uses, with posted messages going through the loop.

The typing is a small function that posts WM_KEYDOWN with VK_F11, then one WM_CHAR per character, then WM_CHAR with a carriage return. Posting matters because Update is running when it is called, and the current frame should finish before the console opens. Posted messages also keep their order. The line goes in at frame five and WM_CLOSE at frame ten, so the close is handled after the whole line even if the loop takes one message per round.

For the first case I type "Speed=75", a backspace and Enter. Under the present lines RunningApp posts WM_CLOSE and no characters, so no line exists to interpret. With the typed line, the backspace takes off the 5, the console hands over "Speed=7", and GetInt("Speed") should give 7 after the run. If the backspace were lost in the loop the stored value would be 75, so one input checks both the correction and the assignment.

I also want to know that the line arrives once. OnConsoleEvent is virtual and is the frame's own application listener, so RunningApp can override it, log the text of a console command and pass the event on to the base. It filters on kAppConsoleCommand because other application events, such as the shutdown one, can reach the same function. Calling the base keeps the real interpretation in place, so the override observes the line without replacing any behaviour.

The second case types "quit" and turns the tenth-frame close off. The trap here is the watchdog: after 5000 milliseconds it posts WM_CLOSE, which ends the run just as cleanly. A broken "quit" would then pass every check on the shutdown, merely five seconds late. The watchdog therefore has to leave a mark when it fires, and both new cases require that mark to be absent. Removing the timer instead would turn a failure into a hang, which is worse.

For "quit" I compare the value returned by Run with GetExitCode rather than with a fixed number. The frame's contract says that Run answers the exit code and that "quit" ends the program, but it does not say which code "quit" uses. It is probably 0, yet a test should not invent that promise. The rest repeats what a clean end means in the existing run: ExitInstance once, the renderer destroyed once and the window gone.

Three runs now need the same opening steps: create the window, bring it to the foreground and start the timer. I put them in one helper that answers whether the window was created, and the existing run uses it too, with the same style, size and timer interval. The helper resets the watchdog's mark as well, so that one run cannot influence the next one.

The helper also removes any WM_QUIT still waiting in the thread's queue before it creates the window. Until now the run with a window is followed by one that skips the loop, so a leftover message would do no harm there. With several looping runs in a row it could end the next one before its first frame. I do not know that Run leaves one behind, but the message belongs to the thread, and removing it costs one PeekMessageA call.

The fixture's console test is the right place for the character boundary, since it needs no loop. Codes from 32 up are appended, while Enter and backspace have their own meaning. With "ab" in the line, code 31 should leave "ab" and code 32 should give "ab " with a trailing space. At present neither code is sent, so a comparison that is off by one would go unnoticed. A backspace then restores "ab" for the drawing and closing steps that follow.

The defaults of RunningApp must keep the existing run as it is: an empty line types nothing, and the close at frame ten stays on. Its expectations of at least 10 frames and exactly one Input.Shutdown are therefore unaffected. In the new cases opening the console shuts the input plug-in down by itself, so I make no claim there about how often that happens. Both cases unregister the window class at the end, because the run without a window needs to register that class name for itself.

@@ -1,5 +1,6 @@
 // The frame's window in a real window system: geometry, the window procedure's table, the
-// main loop of a running application and the path without a window.
+// main loop of a running application, the console lines typed into it and the path without a
+// window.
 #include <windows.h>
 
 #include "FrameTestApp.h"
@@ -205,6 +206,12 @@
     // Character 8 is the backspace: it takes the "c" off "abc" and leaves "ab".
     Send(WM_CHAR, 8, 0);
     EXPECT_EQ("ab", app.GetConsoleLine());
+    // The space, code 32, is the first character that is appended; the code below it is not.
+    Send(WM_CHAR, 31, 0);
+    EXPECT_EQ("ab", app.GetConsoleLine());
+    Send(WM_CHAR, 32, 0);
+    EXPECT_EQ("ab ", app.GetConsoleLine());
+    Send(WM_CHAR, 8, 0);
     Send(WM_PAINT, 0, 0); // the console drawn with GDI
     Send(WM_KEYDOWN, VK_F11, 0);
     EXPECT_FALSE(app.IsConsoleOpen());
@@ -244,7 +251,16 @@
 }
 
 
-// Runs frames until it has seen enough, then closes its window as a player would.
+// Opens the console, types line and presses Enter. The messages are posted, so they go through the
+// loop of a running application, in this order.
+void PostConsoleLine(HWND window, const std::string& line) {
+    PostMessageA(window, WM_KEYDOWN, VK_F11, 0);
+    for (char c : line) PostMessageA(window, WM_CHAR, WPARAM(c), 0);
+    PostMessageA(window, WM_CHAR, WPARAM('\r'), 0);
+}
+
+// Runs frames until it has seen enough, then closes its window as a player would. On the way it
+// can type a line into the console, and it can leave the closing to that line.
 class RunningApp : public FrameTestApp {
 public:
     void Update(f32 seconds) override {
@@ -252,15 +268,43 @@
         // Moves the clock by hand, so ten frames make up 0.2 seconds however fast the machine is;
         // the fixed steps counted in the test depend on it.
         TestClockNow() += 0.02;
-        // Compares for equality so that the close is posted just once. Posting lets the current
-        // frame finish before the loop handles the message.
-        if (++frames == 10) PostMessageA(GetMainWindow(), WM_CLOSE, 0, 0);
-    }
+        ++frames;
+        // Compares for equality so that the line and the close are posted just once. Posting lets
+        // the current frame finish before the loop handles the messages.
+        if (frames == 5 && !typedLine.empty()) PostConsoleLine(GetMainWindow(), typedLine);
+        if (frames == 10 && closesWindow) PostMessageA(GetMainWindow(), WM_CLOSE, 0, 0);
+    }
+    // Notes each console line that reaches the frame's own listener, then lets the frame act on it.
+    bool OnConsoleEvent(const AppEvent& event) override {
+        if (event.type == kAppConsoleCommand) log.push_back("Console." + event.text);
+        return FrameTestApp::OnConsoleEvent(event);
+    }
+    std::string typedLine; // empty: the console stays closed
+    bool closesWindow = true;
     int frames = 0;
 };
 
+// Tells a run that the watchdog had to end from one that ended by itself.
+bool watchdogFired = false;
+
 // Called through the dispatch of WM_TIMER, whose arrival also wakes a loop waiting in GetMessage.
-void CALLBACK Watchdog(HWND window, UINT, UINT_PTR, DWORD) { PostMessageA(window, WM_CLOSE, 0, 0); }
+void CALLBACK Watchdog(HWND window, UINT, UINT_PTR, DWORD) {
+    watchdogFired = true;
+    PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+// Opens the window of an application about to run, with the watchdog set on it.
+bool OpenWatchedWindow(RunningApp& app, const char* title) {
+    MSG quit;
+    // A WM_QUIT left by an earlier run would end this one before its first frame.
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    watchdogFired = false;
+    if (!app.CreateMainWindow(kGameStyle, 640, 480, title, 0, 106, 0)) return false;
+    SetForegroundWindow(app.GetMainWindow());
+    // Should the window never become active, the loop blocks in GetMessage: close it anyway.
+    SetTimer(app.GetMainWindow(), 1, 5000, &Watchdog);
+    return true;
+}
 
 } // namespace
 
@@ -268,10 +312,7 @@
     RunningApp app;
     app.BindAll();
     app.PushState(new RecordingState("Top", &app.log));
-    ASSERT_TRUE(app.CreateMainWindow(kGameStyle, 640, 480, "Frame Run", 0, 106, 0));
-    SetForegroundWindow(app.GetMainWindow());
-    // Should the window never become active, the loop blocks in GetMessage: close it anyway.
-    SetTimer(app.GetMainWindow(), 1, 5000, &Watchdog);
+    ASSERT_TRUE(OpenWatchedWindow(app, "Frame Run"));
     EXPECT_EQ(0, app.Run());
     EXPECT_GE(app.frames, 10);
     EXPECT_GE(Count(app.log, "App.FixedStep"), 3u);
@@ -279,6 +320,36 @@
     EXPECT_EQ(1u, Count(app.log, "Top.Exit"));
     EXPECT_EQ(1u, Count(app.log, "Renderer.Destroy"));
     EXPECT_EQ(1u, Count(app.log, "Input.Shutdown"));
+    EXPECT_FALSE(IsWindow(app.GetMainWindow()));
+    UnregisterClassA("VFrameWndClass", GetModuleHandleA(nullptr));
+}
+
+TEST(FrameRun, ASettingTypedIntoTheConsoleIsStoredWhileTheApplicationRuns) {
+    RunningApp app;
+    app.BindAll();
+    // The backspace takes the 5 off again, so the line entered is "Speed=7".
+    app.typedLine = "Speed=75\b";
+    ASSERT_TRUE(OpenWatchedWindow(app, "Frame Console"));
+    EXPECT_EQ(0, app.Run());
+    EXPECT_FALSE(watchdogFired);
+    EXPECT_EQ((CallLog{"Console.Speed=7"}), Only(app.log, {"Console."}));
+    EXPECT_EQ(7, app.GetInt("Speed"));
+    UnregisterClassA("VFrameWndClass", GetModuleHandleA(nullptr));
+}
+
+TEST(FrameRun, QuitTypedIntoTheConsoleEndsTheRunWithoutAClose) {
+    RunningApp app;
+    app.BindAll();
+    app.typedLine = "quit";
+    app.closesWindow = false;
+    ASSERT_TRUE(OpenWatchedWindow(app, "Frame Quit"));
+    const int exitCode = app.Run();
+    EXPECT_EQ(app.GetExitCode(), exitCode);
+    // The watchdog's WM_CLOSE would end the run just as cleanly, so it must not have been needed.
+    EXPECT_FALSE(watchdogFired);
+    EXPECT_EQ(1u, Count(app.log, "Console.quit"));
+    EXPECT_EQ(1u, Count(app.log, "App.ExitInstance"));
+    EXPECT_EQ(1u, Count(app.log, "Renderer.Destroy"));
     EXPECT_FALSE(IsWindow(app.GetMainWindow()));
     UnregisterClassA("VFrameWndClass", GetModuleHandleA(nullptr));
 }
